Expanding a compacted entry onto a disk with too little room only fails once the disk has been filled, although the header already gives the output size. The same happens when compacting a source over 4 GiB, which is stored without coding, so its size is known too.

Both should be refused with result 7 before any data is written or any progress on it is reported. If an entry does not fit and is also visibly damaged, the result should be 2, so that nobody frees space for nothing. Devices, pipes and disks of unknown free space must keep working.

`nExtrait` prepares a `CRemplacement`, opens its temporary file and starts decoding. It never compares the size in the header with the room on the disk. When the output is too big, the writes go on until one of them fails, and only then does the result say the disk is full. Until the temporary file is removed, everything else using that disk is short of space as well. `nfCompacte` works the same way: after `bPrepare` it opens the temporary file and writes.

For expansion the needed size is at hand, because `st.dwLit(POS_TAILLE)` is the uncompressed size. For compaction it is known only when the source exceeds 0xFFFFFFFF bytes, since such a source is stored as it is. A smaller source may shrink a great deal, and refusing it on its original size would reject compactions that succeed today. I therefore check only the large ones and leave the others to the writes. `nOldDecompacte` already documents result 7 as not enough free space, so the meaning is not new to callers.

The disk to measure is the one holding the temporary file. `CRemplacement` creates that file in the directory of the file a symbolic link names, which can be on another disk than the link itself. I pass `pszTemporaire()` to the existing `oEspaceLibre`, and not the path the caller gave. The check comes right after `bPrepare`, so a destination that cannot be written keeps its own result. An early return is safe there, because the destructor of `CRemplacement` removes the temporary file and leaves the destination as it was.

Two situations must not be refused. A device or a pipe is written in place and uses no room in the directory that contains its name, so comparing against that directory would be wrong. I call `fstat64` on the descriptor that `CRemplacement` holds and skip the check unless it is a regular file. This is more reliable than comparing path strings. The other situation is a free space of -1, which means unknown. There the work proceeds as it does now.

`oEspaceLibre` counts in kilobytes, so I round the needed size up. Take a header that declares 10485760 bytes, which is 10240 KB, with 2048 KB free. Today about 2 MB are written before the failure gives 7. With the check, 10240 is greater than 2048 and 7 comes back with nothing written. At the small end, 1025 bytes round up to 2 KB, so they are refused when 1 KB is free and accepted when 2 KB are free.

A damaged header needs some care, because a corrupt size field can ask for up to 4 GiB, and 7 would send the user off to free space for a file that cannot be expanded. When the output does not fit, I therefore look at the entry before choosing the result. If the source holds fewer bytes after the header than the compressed size, or if a stored entry carries two different sizes, the result is 2. For example, a compressed size of 4000000 with 1000000 bytes left in the source gives 2. I make this test only when room is short, so an entry that fits is decoded as before. A coded entry whose output size alone is corrupt can still give 7, since I know of no safe bound on how far a stream may expand.

The check is a forecast and not a reservation. Another process can take the space in the meantime, and a quota may not show in the free space, so the handling of failed writes has to stay. In the other direction, a filesystem that compresses its data might have held an output that is now refused. I accept that, because the free space is the only figure available beforehand.

The existing tests that expect 7 seem to run under a limit on file size, which does not change the free space, so they should still reach the failing write. New cases need a small filesystem: an entry too large for it gives 7 and leaves an existing destination intact, the same entry truncated gives 2, and one that fits gives 0. Expanding to a null device should also succeed whatever size is declared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "compression/Compacte.h"
 #include "compression/Lh5Fichier.h"
@@ -26,6 +27,7 @@
 constexpr const char* METHODE_LH0 = "-lh0-";
 constexpr DWORD TAILLE_COPIE = 8192;
 constexpr long long ESPACE_PLEIN = 4;  // kilobytes: a disk this empty is full
+constexpr QWORD OCTETS_PAR_KO = 1024;
 
 enum eMETHODE { METHODE_AUTRE, METHODE_CODEE, METHODE_STOCKEE };
 
@@ -202,12 +204,37 @@
   return oLibre;
 }
 
+// Whether qTaille bytes fit on the disk of the temporary file (not always
+// the one of the name given, which may be a symbolic link). True as well
+// when there is nothing to compare: free space unknown, or a device or a
+// pipe, written in place without taking room on the disk.
+bool bTient(const CRemplacement& remplacement, QWORD qTaille) {
+  struct stat64 stFic;
+  if (fstat64(remplacement.nDescripteur(), &stFic) != 0 || !S_ISREG(stFic.st_mode)) return true;
+  const long long oLibre = oEspaceLibre(remplacement.pszTemporaire());
+  if (oLibre < 0) return true;
+  const QWORD qKo = qTaille / OCTETS_PAR_KO + (qTaille % OCTETS_PAR_KO != 0 ? 1 : 0);
+  return qKo <= static_cast<QWORD>(oLibre);
+}
+
+// Whether the source holds, from its current offset, all the bytes the
+// header announces; a stored entry must also give the same size twice.
+bool bEntreeEntiere(CDiskFile& clSource, const STEntete& st) {
+  const DWORD nCompresse = st.dwLit(POS_TAILLE_COMPRESSEE);
+  if (st.eMethode() == METHODE_STOCKEE && nCompresse != st.dwLit(POS_TAILLE)) return false;
+  return clSource.oGetSize() - clSource.oGetOffset() >= static_cast<long long>(nCompresse);
+}
+
 // One entry from the source's offset to the output file. Returns 0, or the
 // result code (2, 5, 6, 7).
 short nExtrait(CDiskFile& clSource, const STEntete& st, const char* pszSortie) {
   // The output replaces the file of that name only once complete.
   CRemplacement remplacement;
   if (!remplacement.bPrepare(pszSortie)) return nEchecSortie(errno);
+  // Refused before the first byte rather than once the disk is filled. A
+  // damaged entry is reported as such: more room would not help it.
+  if (!bTient(remplacement, st.dwLit(POS_TAILLE)))
+    return bEntreeEntiere(clSource, st) ? COMPACTE_DISQUE_PLEIN : COMPACTE_DESTINATION;
   CDiskFile clSortie;
   if (!clSortie.bOpen(remplacement.pszTemporaire(), IXStream::ACCESS_ECRITURE, IXStream::SHARE_ECRITURE,
                       IXStream::CREATE_TRONQUE, IXStream::FLAG_NORMAL, nullptr))
@@ -256,6 +283,10 @@
   // itself (by any name) is read completely first.
   CRemplacement remplacement;
   if (!remplacement.bPrepare(pszDestination)) return COMPACTE_DESTINATION;
+  // Beyond the header's 32 bits the source is stored as it is, so its size
+  // is the room needed. A smaller one may shrink: the writes will tell.
+  if (oTaille > 0xFFFFFFFFll && !bTient(remplacement, static_cast<QWORD>(oTaille)))
+    return COMPACTE_DISQUE_PLEIN;
   CDiskFile clDestination;
   if (!clDestination.bOpen(remplacement.pszTemporaire(), IXStream::ACCESS_LECTUREECRITURE, IXStream::SHARE_ECRITURE,
                            IXStream::CREATE_TRONQUE, IXStream::FLAG_NORMAL, nullptr))
